The OutputFileCount test checks the static text and colour helpers with a single pair, 3 of 10 in withCaptureCount mode. Extend it to the helpers in outputOnly mode, with equal, short and surplus counts, and to equal counts in withCaptureCount mode. It should also check that a live label turns red again when the raw count rises above its outputs, since users rely on that warning.

The helper checks at the top of this test call countText and countColor with one input, 3 processed out of 10 in withCaptureCount mode, and expect "3/10" and LabelColor::inherited. That mode uses the inherited colour whatever the counts are, so this input does not touch the comparison that matters. The class is documented as showing the number alone in outputOnly mode, primary when it equals the raw count and red otherwise. These direct checks would still pass if that rule were wrong.

The live part of the test ends once the label reads "6" and WA_SetPalette is false, which means the widget has dropped its own palette. Nothing after that point checks that the label can turn red again. A refresh that cleared the palette correctly but failed to set a colour afterwards would get past the end of the test. In use, this would matter when more capture files arrive after every output is done, because the label would go on looking complete.

I turn the helper checks into a Case table looped with SCOPED_TRACE, so that a failing row names its processed count, raw count and expected text. The alternative is a pair of EXPECT_EQ calls per input, but that repeats the long DisplayMode names and makes the boundary harder to see. With the table, 10 of 10 in outputOnly mode expects "10" and primary, while 9 of 10 expects "9" and red. The row for 11 of 10 also expects red: the documented rule is equality, so a comparison written as "at least" would fail there. The 3 of 10 row keeps both present expectations, and 10 of 10 in withCaptureCount mode expects "10/10" and inherited, which shows that equality does not bring the primary colour into that mode.

For the live label I call setRawCount(7) after the palette check. Six outputs against seven capture files is one short, so the WindowText colour must become InterfaceColor::red(). The present test stops before this transition. I poll for the colour with Testing::waitUntil, because the label reads through an observer and the test should not depend on whether the setter refreshes at once. After the wait, the text must still be "6" and processedCount() must still be 6, because only the raw count has changed. Those two checks separate a changed comparison from a changed observation.

I considered building a second live widget in withCaptureCount mode, but its text and colour follow from the same two helpers that the table covers, so it would mostly repeat those rows. I leave out 0 of 0 as well: equality would make it primary, but whether an empty set should look complete is a product question that this test need not settle. The widget itself needs no change, since every expectation follows from its documented behaviour.

@@ -68,12 +68,29 @@
 }
 
 TEST(OutputFileCount, ShowsTheObservedCountAloneOrOverTheCaptureCount) {
-    // In withCaptureCount mode the text is observed over capture count, and 3 of 10 keeps the
-    // inherited colour.
-    EXPECT_EQ(OutputFileCount::countText(3, 10, OutputFileCount::DisplayMode::withCaptureCount),
-              QStringLiteral("3/10"));
-    EXPECT_EQ(OutputFileCount::countColor(3, 10, OutputFileCount::DisplayMode::withCaptureCount),
-              LabelColor::inherited);
+    using Mode = OutputFileCount::DisplayMode;
+    struct Case {
+        std::int64_t processed;
+        std::int64_t rawCount;
+        Mode mode;
+        const char* text;
+        LabelColor color;
+    };
+    // In outputOnly mode the count stands alone, primary only when it equals the raw count: one
+    // short and one too many are both red. In withCaptureCount mode the text is observed over
+    // capture count, in the inherited colour even when the two are equal.
+    const Case cases[] = {
+        {10, 10, Mode::outputOnly, "10", LabelColor::primary},
+        {9, 10, Mode::outputOnly, "9", LabelColor::red},
+        {11, 10, Mode::outputOnly, "11", LabelColor::red},
+        {3, 10, Mode::withCaptureCount, "3/10", LabelColor::inherited},
+        {10, 10, Mode::withCaptureCount, "10/10", LabelColor::inherited},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.processed << " of " << c.rawCount << " as " << c.text);
+        EXPECT_EQ(OutputFileCount::countText(c.processed, c.rawCount, c.mode), QString::fromLatin1(c.text));
+        EXPECT_EQ(OutputFileCount::countColor(c.processed, c.rawCount, c.mode), c.color);
+    }
 
     SessionWorker worker(false);
     const ViewTesting::Shoot shoot(worker);
@@ -97,6 +114,12 @@
     // Checks the attribute rather than a colour, so the widget must drop its own palette, not
     // merely set one equal to the default.
     EXPECT_FALSE(count.testAttribute(Qt::WA_SetPalette));
+    // One capture file more than there are outputs: red again, over the same observed count.
+    count.setRawCount(7);
+    ASSERT_TRUE(Testing::waitUntil(
+        [&] { return count.palette().color(QPalette::WindowText) == InterfaceColor::red(); }));
+    EXPECT_EQ(count.text(), QStringLiteral("6"));
+    EXPECT_EQ(count.processedCount(), 6);
 }
 
 TEST(OutputStatusView, AppearanceFollowsTheOutputRowTheStatusAndTheSetting) {
